When a DXF record gives a property's value under a group code other than the four our writer uses (90, 40, 290 and 300), for example an integer under 70 or text under 1, the reader drops the value and keeps the property as empty. Records that pass through other tools can lose data this way. Please have ReadDxfPropertyPairs take integers, reals, booleans and text from any group code of that value type. Groups that only mark structure or comments must not be taken as text, and a 64-bit integer that does not fit 32 bits should be reported and its property left unset. What we write must not change.

The reader decides what a value is by comparing rb.restype with exactly four codes: kGroupReal, kGroupInteger, kGroupBool and kGroupString. A fifth code, kGroupName, means that the previous name had no value. Everything else falls to the default branch, which leaves pair.value as it was constructed, and the pair is still pushed to pairs. A value under an unexpected code is therefore not reported at all. It turns into an empty KVSVariant that goes along with a valid name.

That matters because the pairs are set on the platform object after the record has read. Take a name followed by group 70 with the value 5. Under the present code no case matches 70, so the pair carries a variant of type 0, and the object is asked to take an empty value for a property that had a perfectly readable 5 in the record. The same happens to text under group 1 and to a real under 140.

The host already defines what a code means. The notes of the DXF filer say that the value type of a group follows from its code's range alone, and kvsDxfValueType answers that type. The resbuf is also filled according to that type, so the type tells me which member of resval to read. The four single codes are just one representative of each range, so switching on the value type instead of the code is the natural generalisation.

The alternative is to add more case labels for the codes I consider likely, such as 70 and 1. That would repeat a small part of the host's table here, and it would always miss some code. Asking kvsDxfValueType keeps one source of truth and needs no new include, because the filer header that declares it is already included.

Switching on the type has one trap: 301 is itself a text code. If the type were looked at first, a name that follows a valueless name would be swallowed as that property's text. So the check for kGroupName has to come before the switch, with the same pushBackItem and continue as today. The behaviour for two names in a row then stays what it is now.

A second trap is that some text codes carry no value at all. By the host's table 100 to 102 are text, and so are 0 and 999, but they are the subclass marker, the embedded object start, the control string, the start of an object and a comment. Taking a comment as the value of a property would be worse than the present empty value. I put a small function in front of kvsDxfValueType that answers kNone for those five codes, so they keep falling to the default branch exactly as they do now.

Integers need a case per width, because the filer puts them in different members: 16-bit integers in rint, 32-bit ones in rlong and 64-bit ones in mnInt64. KVSVariant has only a 32-bit integer kind, so the first two always fit, while the third may not. For 160 with the value 7 the new result is the integer 7, where today it is empty. For 160 with 3000000000, which is above INT32_MAX, a plain cast would give a wrong number without any sign of it.

I considered turning such a large integer into a real, but that changes the kind of the value without the caller knowing, and very large values would lose digits. The reader already has a convention for a bad item, which is CONTINUEERRIF with E_INVALIDARG: report it and go on with the loop. Using it here means that the pair is not pushed and the property is not set. Both the name and its value are consumed by then, so the loop goes on at the next name.

Booleans and text keep their present treatment, only for their whole ranges. Any group from 290 to 299 gives rint != 0. Text still goes through the IsInvalidPtr check before it is assigned, and because that condition keeps its wording, the reported text stays the same too. Value types that the reader does not take, such as handles or points, still end in the default branch with an empty value, so the comment on Pair should say that instead of speaking of groups without a type.

The writer is left alone on purpose. WriteValue keeps using the four constants, so the records we produce have the same groups as before, and those records read back to the same values because 90, 40, 290 and 300 belong to the four types they are read as today. The comment above the constants should say that they are the writer's choice and that the reader is wider, since that is no longer obvious from the switch. The callers only look at whether the answer is eOk, and that part of the contract does not move.

A test should write a name and a value by hand for codes outside the writer's four: 70 with 5, 140 with a real, 291 with true and 1 with a text, and check the type and the value that reach setProperty. It should also pin down a 160 group inside and outside the 32-bit range, with a good pair after the refused one to show that the reader stays in step. Finally, a name followed by 301 and a name followed by 102 should behave as they do now.

@@ -8,12 +8,14 @@
 
 #include <Host/AcDbFiler.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Value groups by the value's type.
+// The groups values are written under, by the value's type. The reader is wider: it takes a value from
+// any group of the same value type (see ValueTypeOf).
 constexpr int kGroupInteger = AcDb::kDxfInt32;         // 90
 constexpr int kGroupReal = AcDb::kDxfReal;             // 40
 constexpr int kGroupBool = AcDb::kDxfBool;             // 290
@@ -21,6 +23,24 @@
 constexpr int kGroupName = AcDb::kDxfXTextString + 1;  // 301
 
 bool IsInvalidPtr(const void* pointer) { return pointer == nullptr; }
+
+// The value type a group holds as a property's value. The text groups that mark structure or hold a
+// comment are no values: kNone.
+KvsDxfValueType ValueTypeOf(int groupCode) {
+  switch (groupCode) {
+    case AcDb::kDxfStart:
+    case AcDb::kDxfSubclass:
+    case AcDb::kDxfEmbeddedObjectStart:
+    case AcDb::kDxfControlString:
+    case AcDb::kDxfComment:
+      return KvsDxfValueType::kNone;
+    default:
+      return kvsDxfValueType(groupCode);
+  }
+}
+
+// Whether a 64-bit integer keeps its value in the 32 bits a property's integer has.
+bool FitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 // Writes the value group of a property; a type without a group of its own writes nothing.
 void WriteValue(AcDbDxfFiler* filer, const KVSVariant& value) {
@@ -33,7 +53,8 @@
   }
 }
 
-// One pair as read: the name and its value (empty for a group without a value type of its own).
+// One pair as read: the name and its value (empty for a group that holds no integer, real, boolean or
+// text value).
 struct Pair {
   KvsStringW name;
   KVSVariant value;
@@ -60,6 +81,8 @@
   return filer->filerStatus();
 }
 
+// The value is told by its group's value type, not by the one code the writer uses for it, so records
+// that other programs wrote with another code of the same type keep their values.
 Acad::ErrorStatus ReadDxfPropertyPairs(AcDbDxfFiler* filer, IKvDbObject* object) {
   // The names of the texts the error macros report are the reader's own.
   AcDbDxfFiler* pFiler = filer;
@@ -74,18 +97,26 @@
     pair.name = KvsStringW(rb.resval.rstring);
     if (pFiler->atEndOfObject()) break;
     CONTINUEERRIF(Acad::eOk != (es = pFiler->readItem(&rb)), E_INVALIDARG);
-    switch (rb.restype) {
-      case kGroupReal: pair.value = rb.resval.rreal; break;
-      case kGroupInteger: pair.value = static_cast<std::int32_t>(rb.resval.rlong); break;
-      case kGroupBool: pair.value = rb.resval.rint != 0; break;
-      case kGroupString:
+    // Before the value types: the name group is a text group too.
+    if (rb.restype == kGroupName) {
+      // The name had no value: its successor's name starts the next pair.
+      pFiler->pushBackItem();
+      continue;
+    }
+    switch (ValueTypeOf(rb.restype)) {
+      case KvsDxfValueType::kReal: pair.value = rb.resval.rreal; break;
+      case KvsDxfValueType::kInt16: pair.value = static_cast<std::int32_t>(rb.resval.rint); break;
+      case KvsDxfValueType::kInt32: pair.value = static_cast<std::int32_t>(rb.resval.rlong); break;
+      case KvsDxfValueType::kInt64:
+        // A property's integer has 32 bits: a larger one is a bad item, not a cut value.
+        CONTINUEERRIF(!FitsInt32(rb.resval.mnInt64), E_INVALIDARG);
+        pair.value = static_cast<std::int32_t>(rb.resval.mnInt64);
+        break;
+      case KvsDxfValueType::kBool: pair.value = rb.resval.rint != 0; break;
+      case KvsDxfValueType::kText:
         CONTINUEERRIF(IsInvalidPtr(rb.resval.rstring), E_INVALIDARG);
         pair.value = rb.resval.rstring;
         break;
-      case kGroupName:
-        // The name had no value: its successor's name starts the next pair.
-        pFiler->pushBackItem();
-        continue;
       default: break;
     }
     pairs.push_back(std::move(pair));
